A parked domain often shows nothing of its own: the page forwards visitors with a meta refresh, or fills itself with a frame, and the address behind it belongs to a parking service we already know. Today such a page gives only the weak sign that the page names the service, so without a second sign it passes as a live site. Please treat a refresh, frame or iframe pointing at a known parking service as enough to call the page parked, with its own reason text instead of the page-text one. Links, plain mentions and commented-out markup should stay weak signs.

For each parking service, parkedSigns asks two questions today. If the final host is the service, it adds a sign starting with "address ". Otherwise, if the lowered page contains the name anywhere, it adds "page names" followed by the service. isParked then accepts any single sign that starts with "title ", "header " or "address ", and otherwise wants at least two signs.

That leaves a gap between the two questions. HealthChecker passes the host of the task's current address as finalHost, and that address probably moves only with HTTP redirects. A meta refresh is an instruction inside the page, and a frame never changes the outer address at all. In both cases the final host is still the parked domain's own name, so the strong branch does not fire, although the visitor ends up looking at the service.

Take a page that holds only a meta refresh with the content "0; url=" and an absolute address on the www host of a listed service. Its title has no sale phrase and its headers are ordinary. The present code finds the name in the markup and returns one sign, "page names" plus the service. No accepted prefix matches and the size is 1, so isParked returns false. HealthChecker then moves on to its later branches as if the site were alive.

The weak treatment of a name in the page is right in general, and I do not want to lose it. A live directory can link to a parking service or write about one, and one mention should not condemn it. So simply promoting "page names" to a strong sign is out. Lowering the threshold in isParked from two signs to one is out for the same reason, because it would also make a single sale phrase in the body decisive. What matters is where the name stands: as the target of a refresh or a frame it says what the visitor is given, and in a link or a sentence it does not.

I therefore collect the hosts that refreshes and frames point at, in a helper called targetHosts, and compare them with the services through hostIsService. That function already holds the rule that a name with a dot must be the host itself or a parent domain of it. Reusing it means that a frame from an unrelated host that merely ends in the same letters gives no strong sign. A plain substring search over the target address would lose that distinction, and it would also react to a service name in a query string.

To get a host out of a target I use QUrl, which belongs to the same Qt Core module as QRegularExpression. It handles an address with a scheme, and also one that begins with two slashes, which frames commonly use. A relative target has no host, so it is skipped. That is correct, because such a target stays on the same site, and the final host check already covers that site.

Reading attributes needs a little care. If I searched a tag for src= directly, I could hit data-src, or text inside another attribute's value. The helper attributeValue instead walks the attributes as name and value pairs and compares the whole name. It accepts double-quoted, single-quoted and unquoted values, and the first attribute of the given name wins. It expects lowered text, which suits parkedSigns, since the page variable is lowered before anything else looks at it.

For a meta tag, only http-equiv with the value refresh counts, so a description that happens to contain an address is ignored. The content is a delay, then a semicolon or comma, then the target, with or without "url=" and an optional quote in front. A refresh with only a delay has no target and yields no host. I do not judge the delay: a page that goes to a parking service after five seconds goes there just as surely as one that goes at once.

Commented-out markup is not acted on by a browser, so targetHosts drops comments from its own copy before it looks for tags. The check for "page names" keeps using the full page, so a service inside a comment still gives the weak sign it gives now. The body may be cut off, since the header describes these signs as read from the start of a page. An unclosed comment therefore runs to the end, and a tag without its closing bracket is not matched and falls back to the weak sign.

The new sign sits between the two existing branches. A final host that is the service still gives the "address " sign, and a target is considered only when that does not apply. Since the branches form one chain, each service still gives at most one sign. The refresh page from above now returns a single sign saying that the target of a refresh or frame is the parking service. The "page names" sign is no longer added for that service, which changes the reason text but loses nothing, because the new text says more.

isParked judges by the first word, so the new wording and the test for it have to arrive together. I start the text with "target ", which none of the other sign texts in that chain use, and add that prefix to the condition. The sentence about signs that suffice alone must name targets as well, and so must the description at the top and the comment on the service list. For the same refresh page, isParked now meets the "target " prefix and returns true with just one sign.

A live page could in theory embed a small iframe from one of these services and would now be called parked. I accept that, because a working site has little reason to show a parking service's content. Measuring how much of the page an iframe fills would need style and layout, which text matching cannot give. Targets set by script are a different matter: a location assignment may sit in a click handler, so I leave those as the weak mention they are today.

The tests already compare isParked and the signs' outcome for a body, headers and a host, so new cases fit that form. They should pin down a refresh, a frame and an iframe to a listed service as parked, with one unquoted attribute and one address starting with two slashes among them. The opposite cases matter as much: a single link to a service, a commented-out iframe, a service address in data-src, and a refresh to the site's own relative path should all stay not parked when there is no other sign.

@@ -1,13 +1,16 @@
 /*
  * Looks for parked-domain and login-page signs in a page body as plain text and regular
  * expressions. parkedSigns gathers short sign texts from the phrases, the parking-service names,
- * the final host and the headers. isParked judges those texts by their first word, so the wording
- * produced in parkedSigns and the prefixes tested in isParked must change together. hasLoginForm
- * works on its own, form by form.
+ * the hosts that refreshes and frames point at, the final host and the headers. isParked judges
+ * those texts by their first word, so the wording produced in parkedSigns and the prefixes tested
+ * in isParked must change together. hasLoginForm works on its own, form by form.
  */
 #include "PageSigns.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace PageSigns {
 
@@ -27,7 +30,8 @@
     return phrases;
 }
 
-// Parking services, found in the page or as the host a page ends on.
+// Parking services, found in the page, as the target of a refresh or frame, or as the host a page
+// ends on.
 const QStringList &parkingServices()
 {
     static const QStringList names = {
@@ -48,6 +52,50 @@
     return match.hasMatch() ? match.captured(1).simplified() : QString();
 }
 
+// The value of the first attribute called name, or an empty string. Expects lowered text.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    // Walks over whole name-value pairs, so "data-src" is not "src" and text inside another value
+    // is not taken for an attribute. (?|...) makes each way of quoting capture as group 2.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    for (auto pairs = attribute.globalMatch(attributes); pairs.hasNext();) {
+        const QRegularExpressionMatch pair = pairs.next();
+        if (pair.captured(1) == name)
+            return pair.captured(2);
+    }
+    return QString();
+}
+
+// The hosts that the page's meta refreshes and frames point at. Expects the lowered page.
+QStringList targetHosts(const QString &page)
+{
+    // An unclosed comment runs to the end of the page.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(-->|$)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<(meta|frame|iframe)\\b([^>]*)>"));
+    // A delay, a separator and the target; "url=" and a quote before the target are optional.
+    static const QRegularExpression refresh(
+        QStringLiteral("^[\\s\\d.]*[;,]\\s*(?:url\\s*=\\s*)?[\"']?([^\"']+)"));
+    QString markup = page;
+    markup.remove(comment);
+    QStringList hosts;
+    for (auto tags = tag.globalMatch(markup); tags.hasNext();) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString attributes = match.captured(2);
+        QString target;
+        if (match.captured(1) != QLatin1String("meta"))
+            target = attributeValue(attributes, QLatin1String("src"));
+        else if (attributeValue(attributes, QLatin1String("http-equiv")).trimmed() == QLatin1String("refresh"))
+            target = refresh.match(attributeValue(attributes, QLatin1String("content"))).captured(1);
+        // A relative target has no host: it stays on the same site.
+        const QString host = QUrl(target.trimmed()).host();
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    return hosts;
+}
+
 bool hostIsService(const QString &host, const QString &service)
 {
     const QString h = host.toLower();
@@ -65,6 +113,7 @@
     // Lowered once, so the lowercase phrases and names match whatever case the page uses.
     const QString page = QString::fromUtf8(body).toLower();
     const QString title = pageTitle(page);
+    const QStringList targets = targetHosts(page);
     // Each phrase yields at most one sign, and a title match takes precedence over a body match.
     for (const QString &phrase : parkedPhrases()) {
         if (title.contains(phrase))
@@ -73,8 +122,14 @@
             signs << QStringLiteral("page says '%1'").arg(phrase);
     }
     for (const QString &service : parkingServices()) {
+        // Each service yields at most one sign, the strongest that applies.
+        const bool targeted = std::any_of(targets.cbegin(), targets.cend(), [&service](const QString &host) {
+            return hostIsService(host, service);
+        });
         if (hostIsService(finalHost, service))
             signs << QStringLiteral("address is the parking service '%1'").arg(service);
+        else if (targeted)
+            signs << QStringLiteral("target of a refresh or frame is the parking service '%1'").arg(service);
         else if (page.contains(service))
             signs << QStringLiteral("page names '%1'").arg(service);
     }
@@ -90,10 +145,11 @@
 
 bool isParked(const QStringList &signs)
 {
-    // A title, header or final-host sign is enough on its own; page-text signs need a second one.
+    // A title, header, final-host or refresh-or-frame target sign is enough on its own; page-text
+    // signs need a second one.
     for (const QString &sign : signs)
         if (sign.startsWith(QLatin1String("title ")) || sign.startsWith(QLatin1String("header "))
-            || sign.startsWith(QLatin1String("address ")))
+            || sign.startsWith(QLatin1String("address ")) || sign.startsWith(QLatin1String("target ")))
             return true;
     return signs.size() >= 2;
 }
